The track folder fuzz target promises more than it tests. Its comment says that a loaded track has every statue on its grid, yet nothing looks at the statues, the later laps' gate list, the decals or the marshals. After a failed load it looks only at two fields before the unload tidies up. Please make the target abort when a loaded track has an inconsistent terrain, lap list, object handle or index grid, and when a failed load or an unload leaves terrain or objects behind. The inputs it accepts should stay the same.

The target's value lies in what it asserts after load_track_folder returns. Memory errors are caught by the sanitizers anyway, but a track that loads "successfully" with wrong indices inside it only shows up later, in the race or the renderer. So the question is which promises about a loaded track this code really tests, and which it only states.

The comment in the success branch makes three claims: a whole surface table, a timing table within its bounds, and every statue on the grid it was sorted into. The statements below it test loaded, a tile_count of at least 1, a non-null heights pointer, the slot and checkpoint counts, and the entries of first_lap. No statement there touches the statues, so the third claim is untested. The first is only half tested, because tile_count has no upper limit although the table has TILE_MAX entries.

The timing part has a similar hole. The loop walks first_lap, reduces each entry with TIMING_ONLY_FLAG and compares it with checkpoint_count. The normal_lap list, which holds the gate entries of every later lap, follows the same encoding but is never read here. The loop also takes first_count as its limit without first comparing it with TIMING_MAX_LIST, so a bad count would make the check itself read past the array.

Take a track with checkpoint_count 3 whose normal_lap contains the entry 7. At present the target accepts it, because only first_lap is examined. With the same rule applied to both lists, 7 % TIMING_ONLY_FLAG is 7, which is not below 3, and the run aborts. An entry of 100002 reduces to 2 and remains valid, as it should, since it is checkpoint 2 used for timing only.

The failure branch is the other weak point. It says that a failed load leaves nothing behind, but it tests only loaded and folder[0]. The next statement calls unload_track, which releases whatever is there. A failed load that leaves heights allocated therefore passes today: loaded is 0, the folder is empty, and the leftovers are gone before the last check sees them. The contract of load_track also says that the title is cleared and nothing stays loaded, so the state has to be examined before the unload.

The last check, after the unload, covers loaded, heights and the statue list. I want the same wider question asked in both situations, so one function, check_nothing_loaded, serves both. It looks at the four terrain arrays, tile_count, the decals, the billboards, the course marshals, the statues and both index grids. terrain_release promises a record that is as new, and track_objects_release promises emptied lists, so these expectations rest on documented behaviour. I leave the folder and title out of this shared function, because only the failed load is documented to clear them.

The two grids have the same form: 64 lists of ascending indices, one list per cell. A single check_grid can therefore handle statues and decals. It starts with last at -1 and demands that each index be greater than the one before it and below the number of objects. That rejects negative indices, duplicates and wrong order in one comparison. With a size of 0 no index can pass, so the same function also proves that a grid is empty.

For example, if a cell holds the list 0, 5 and the track has 2 statues, the present code accepts the track without looking. With check_grid, 0 passes and 5 is not below 2, so the target aborts. A cell holding 1, 1 also aborts, because the second 1 is not greater than the first.

Statues need the opposite direction too, since the old comment claims that they are on the grid. The rule is that a statue with a collision shape is entered into every cell its bounding square overlaps, so one without a shape must not be listed, and one with a shape should be in at least one cell. I limit the second half to statues whose x and z lie between 0 and the terrain's extent. Fuzzed files may give huge or non-finite coordinates, and I do not want to assert how those are sorted. A NaN coordinate fails the range comparison and so asks for nothing.

An alternative would be to call statue_grid_rebuild and compare the result with the loaded grid. That would compare the insertion code with itself, so a wrong insertion would look right both times, and it would also change the track under test. Reading the finished lists is independent and leaves g_track as the loader built it.

The marshals hold billboard handles, which are indices into the billboard list, with -1 for a marshal who does not exist. I only require each handle to be below the number of billboards. I do not check the course marshals' sections, because their limit is the gate count passed to the reader. It is probably the checkpoint count, but I would have to confirm that before letting the target abort on it.

For the terrain, the inputs are already capped so that the grid stays small, but nothing confirms that the cap worked. If the header rewrite and the loader ever disagreed about the size, the target would merely become slow. A size_log2 outside 7 to 8 should abort instead. The value 8 and the 513 in the picture test are the same limit, as 2 x 256 + 1 is 513, so I give them one definition as SIZE_LOG2_MAX and SAMPLES_MAX. The comparison for "terrain.png" keeps its value, so the same pictures are skipped as before. The side lengths must follow from size_log2, and tilemap must exist along with heights, because the tile queries read it.

The lap lists are checked only when checkpoint_count is above 0, as now. A count of 0 means that the track has no timing, and I do not want to demand anything about lists that a refused file may have left partly filled. Inside check_lap the count is compared with TIMING_MAX_LIST before the first entry is read, which removes the unguarded read.

All of this uses abort, like the rest of the target, so a violation is reported as a crash with its input. The cost is small next to a load of a 257 x 257 grid, because the checks walk lists and never the samples. The existing corpus should be replayed once against the stricter target. Good seeds would be a folder with both lap lists, one with several statues and decals, and one whose terrain is refused, so that each new check is reached.

@@ -5,6 +5,8 @@
 // repeated name replaces the earlier file. The grid stays small: a "terrain.hf" size of 9..11
 // is rewritten to 7, and inputs with ".gz" files or a "terrain.png" over 513 x 513 are
 // skipped (either could unpack to a full-size grid; gzip has its own target).
+// A loaded track is then checked for consistency (terrain, lap lists, object handles, index
+// grids), and a failed load and an unload for leaving no terrain and no objects behind.
 #include "fuzz_scratch.h"
 #include "terrain_size_cap.h"
 #include "track/track_hooks.h"
@@ -19,6 +21,10 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+// The largest grid an input may load: 2^n tiles and 2 x 2^n + 1 samples a side.
+static const int SIZE_LOG2_MAX = 8;
+static const uint32_t SAMPLES_MAX = 2 * (1u << SIZE_LOG2_MAX) + 1;
 
 static std::string g_folder; // the process's scratch track folder, emptied per input
 
@@ -84,7 +90,7 @@
     if (name == "terrain.hf") hf_cap_size(contents);
     // The header's width and height, which the PNG reader allocates for.
     if (name == "terrain.png" && contents->size() >= 24 &&
-        (big_endian32(*contents, 16) > 513 || big_endian32(*contents, 20) > 513))
+        (big_endian32(*contents, 16) > SAMPLES_MAX || big_endian32(*contents, 20) > SAMPLES_MAX))
         return 0;
     return 1;
 }
@@ -94,6 +100,66 @@
     if (!f) abort();
     fwrite(contents.data(), 1, contents.size(), f);
     fclose(f);
+}
+
+// The checks below abort on a broken promise of the loader.
+
+// A lap list within its array, each entry naming a checkpoint (timing only or not).
+static void check_lap(const int (&lap)[TIMING_MAX_LIST], int count, int checkpoints) {
+    if (count < 0 || count > TIMING_MAX_LIST) abort();
+    for (int k = 0; k < count; k++) {
+        int g = lap[k] % TIMING_ONLY_FLAG;
+        if (g < 0 || g >= checkpoints) abort();
+    }
+}
+
+// Index lists by cell: ascending, without repeats, every index below size.
+static void check_grid(const std::vector<int> (&grid)[64], size_t size) {
+    for (const std::vector<int> &cell : grid) {
+        int last = -1;
+        for (int index : cell) {
+            if (index <= last || (size_t)index >= size) abort();
+            last = index;
+        }
+    }
+}
+
+static void check_terrain(const Terrain &t) {
+    if (t.size_log2 < 7 || t.size_log2 > SIZE_LOG2_MAX) abort();
+    if (t.tiles_per_side != 1 << t.size_log2) abort();
+    if (t.samples_per_side != 2 * t.tiles_per_side + 1) abort();
+    if (!t.heights || !t.tilemap) abort();
+    if (t.tile_count < 1 || t.tile_count > TILE_MAX) abort();
+    check_grid(t.decal_grid, t.decals.size());
+}
+
+// The marshals' billboards exist (-1 is none); the statue grid lists only statues with a
+// shape, and every one of those that stands within the terrain.
+static void check_objects(const Terrain &t, const TrackObjects &o) {
+    const int count = (int)o.billboards.size();
+    if (o.start_marshal.billboard >= count || o.finish_marshal.billboard >= count) abort();
+    for (const Flagger &f : o.flaggers)
+        if (f.billboard >= count) abort();
+    check_grid(o.statue_grid, o.statues.size());
+    std::vector<char> listed(o.statues.size());
+    for (const std::vector<int> &cell : o.statue_grid)
+        for (int index : cell) listed[index] = 1;
+    for (size_t k = 0; k < o.statues.size(); k++) {
+        const Statue &s = o.statues[k];
+        bool inside = s.x >= 0 && s.x <= t.extent && s.z >= 0 && s.z <= t.extent;
+        if (listed[k] ? !s.shape : (s.shape && inside)) abort();
+    }
+}
+
+// No terrain and no objects, as after an unload or a failed load.
+static void check_nothing_loaded(const Track &tr) {
+    const Terrain &t = tr.terrain;
+    const TrackObjects &o = tr.objects;
+    if (tr.loaded || t.heights || t.tilemap || t.shading || t.shadows) abort();
+    if (t.tile_count || !t.decals.empty()) abort();
+    if (!o.billboards.empty() || !o.flaggers.empty() || !o.statues.empty()) abort();
+    check_grid(t.decal_grid, 0); // no index is below 0: every cell must be empty
+    check_grid(o.statue_grid, 0);
 }
 
 static void quiet(const char *) {}
@@ -111,21 +177,25 @@
     for (const auto &file : files) put(file.first, file.second);
 
     if (load_track_folder(&g_track, g_folder.c_str(), 1)) {
-        // A loaded track has a whole surface table, a timing table within its bounds and
-        // every statue on the grid it was sorted into.
+        // A loaded track has a small, whole terrain, objects that agree with their grids
+        // and a timing table within its bounds.
         const Track &tr = g_track;
-        if (!tr.loaded || tr.terrain.tile_count < 1 || !tr.terrain.heights) abort();
+        if (!tr.loaded) abort();
+        check_terrain(tr.terrain);
+        check_objects(tr.terrain, tr.objects);
         if (tr.timing.slot_count < 0 || tr.timing.slot_count > TIMING_MAX_SLOTS) abort();
         if (tr.timing.checkpoint_count < 0 || tr.timing.checkpoint_count > TIMING_MAX_CHECKPOINTS)
             abort();
-        for (int k = 0; tr.timing.checkpoint_count > 0 && k < tr.timing.first_count; k++) {
-            int g = tr.timing.first_lap[k] % TIMING_ONLY_FLAG;
-            if (g < 0 || g >= tr.timing.checkpoint_count) abort();
+        if (tr.timing.checkpoint_count > 0) {
+            check_lap(tr.timing.first_lap, tr.timing.first_count, tr.timing.checkpoint_count);
+            check_lap(tr.timing.normal_lap, tr.timing.normal_count, tr.timing.checkpoint_count);
         }
-    } else if (g_track.loaded || g_track.folder[0]) {
-        abort(); // a failed load leaves nothing behind
+    } else {
+        // A failed load leaves nothing behind, even before the unload below.
+        if (g_track.folder[0] || g_track.title[0]) abort();
+        check_nothing_loaded(g_track);
     }
     unload_track(&g_track);
-    if (g_track.loaded || g_track.terrain.heights || !g_track.objects.statues.empty()) abort();
+    check_nothing_loaded(g_track);
     return 0;
 }
